A report layout can show the sheet, a combined date and time, and header texts kept beside the sheet's file. It cannot ask the sheet for the page number, the sheet's file name, or the date or the time alone, so such a text stays as typed.

Please support "@PAGINA"/"@PAGE", "@ARQUIVO"/"@FILE" (the name without its folder), "@DATA"/"@DATE" and "@HORA"/"@TIME", in any letter case. The page number must match the sheet page being drawn, and be 1 when no preview is open. Existing names and other texts must behave as they do today.

DrawReportObject receives each layout object with its text in texto and compares the upper-cased text with a few fixed names. "@PLANILHA" and "@SPREADSHEET" draw the sheet, "@DATAHORA" and "@DATETIME" become the date followed by the time, and a text starting with "#" is looked up in the header file. Any other text falls through the chain with texto untouched. A layout that asks for a page number or a file name therefore gets its own request back, and the report probably prints the literal "@PAGINA".

The information is already within reach. The sheet branch reads the current page from reports::TFRel::GetCurrentPage() and raises it to at least 1, FileName is used to find the header file, and the date and time come from GetDateFormatPattern() and the "hh:nn" pattern. What is missing is the set of names and the branches that turn these values into text.

The main risk is the page number. If a new branch worked out the page by its own rule, the printed number could one day differ from the sheet page drawn beside it. So I move the rule into one small helper, reportPage(), which gives 1 without a preview form and otherwise the current page raised to at least 1. The sheet branch and the page text both use it. For the sheet this gives the same value as the present lines, where page starts at 1 and changes only inside the dialog condition.

Extending the chain with four more pairs of string comparisons would work, but every item has a Portuguese and an English name, and the conditions would soon hide what each branch does. I prefer a small table from name to ReportItem, searched by reportItemOf, so that the chain in DrawReportObject tests one enum value per branch. The "#" rule goes into the same function, after the table. Every name in the table starts with "@", so a text starting with "#" can never match one of them, and the order of the tests does not affect the existing results.

I also considered replacing such names inside longer texts, so that one object could hold a label and a number together. That would change texts which are left alone today: an e-mail address containing "@page" would be rewritten. Matching the whole text, as the present names do, keeps that from happening. A total page count is tempting as well, but the sheet branch passes the count to SetPageCount only after the sheet is laid out. A text object drawn earlier on the same page could show an outdated count, so I keep the count out of this work.

Take texto "@pagina" while the preview stands on page 3. Under the present lines the key is "@PAGINA", no comparison succeeds, and texto remains "@pagina". Under the new lines the table gives ReportItem::Page and texto becomes "3", the same page that DrawSheetStrips receives. With no preview open, texto becomes "1", and the sheet is also drawn from page 1.

For the file name, take FileName "C:\dados\vendas.lgx" and texto "@ARQUIVO". Today texto stays "@ARQUIVO"; afterwards it is "vendas.lgx". The helper cuts after the last "/" or "\", the same separators that headerFileOf recognises, and keeps the extension, because the request is for the file's name. A FileName without a folder is returned whole. An empty FileName gives an empty text, which I find better on paper than the raw "@ARQUIVO", and a "#" key that is missing from the header file already reads as an empty text.

"@DATA" uses the same date pattern as "@DATAHORA", and "@HORA" uses the same "hh:nn", so the separate texts look like the two halves of the combined one. The check for an empty rectangle stays ahead of everything, so an object without width or height still leaves texto as it was, for the new names too. A layout that holds exactly "@DATE" or "@FILE" as literal text will now have it replaced, which is the requested difference. The signature does not change, so the sheet dialogs code that forwards the report's objects to DrawReportObject needs no adjustment.

A test should fix the clock with setClockHook and check that "@DATA" and "@HORA", joined by a space, equal the result of "@DATAHORA". It should check both language names and a lower-case spelling, the page text without a preview, and FileName with either separator, with no folder and empty. It should also pin that an unknown "@" text and a longer text containing "@PAGE" come back unchanged, and that a "#" key still reads its header text.

@@ -1,7 +1,8 @@
 // The sheet as a part of a printed report: its pages drawn into the report's
-// "@PLANILHA" object, the date and time, and header texts kept beside the
-// sheet's file.
+// "@PLANILHA" object, the date and time (together or alone), the page number,
+// the name of the sheet's file, and header texts kept beside that file.
 #include <algorithm>
+#include <string>
 
 #include "foundation/ini_file.h"
 #include "foundation/integer_text.h"
@@ -16,6 +17,42 @@
 namespace spreadsheet {
 
 namespace {
+
+// What a text of the report's layout asks the sheet for.
+enum class ReportItem { None, Sheet, DateTime, Date, Time, Page, File, Header };
+
+// The item a layout text names, in any case; a text beginning with "#" names
+// a header text, and any other text is the layout's own.
+ReportItem reportItemOf(const std::string& texto) {
+    struct ItemName {
+        const char* text;
+        ReportItem item;
+    };
+    static constexpr ItemName kNames[] = {
+        {"@PLANILHA", ReportItem::Sheet},    {"@SPREADSHEET", ReportItem::Sheet},
+        {"@DATAHORA", ReportItem::DateTime}, {"@DATETIME", ReportItem::DateTime},
+        {"@DATA", ReportItem::Date},         {"@DATE", ReportItem::Date},
+        {"@HORA", ReportItem::Time},         {"@TIME", ReportItem::Time},
+        {"@PAGINA", ReportItem::Page},       {"@PAGE", ReportItem::Page},
+        {"@ARQUIVO", ReportItem::File},      {"@FILE", ReportItem::File},
+    };
+    const std::string key = platform::upperText(texto);
+    for (const ItemName& name : kNames) {
+        if (key == name.text) return name.item;
+    }
+    return !texto.empty() && texto[0] == '#' ? ReportItem::Header : ReportItem::None;
+}
+
+// The sheet page being drawn: the preview dialog's, the first one without a dialog.
+std::int32_t reportPage() {
+    return reports::TFRel::GetPreviewForm() ? std::max(reports::TFRel::GetCurrentPage(), 1) : 1;
+}
+
+// The name of a sheet file without its folder.
+std::string nameWithoutFolder(const std::string& sheetFile) {
+    const std::size_t slash = sheetFile.find_last_of("/\\");
+    return slash == std::string::npos ? sheetFile : sheetFile.substr(slash + 1);
+}
 
 // The header file of a sheet file: its extension (if any) replaced by ".CABEÇALHO".
 std::string headerFileOf(const std::string& sheetFile) {
@@ -49,8 +86,8 @@
                              std::int32_t, std::int32_t, platform::TCanvas& imagem) {
     const std::int32_t width = x2 - x1, height = y2 - y1;
     if (width <= 0 || height <= 0) return;
-    const std::string key = platform::upperText(texto);
-    if (key == "@PLANILHA" || key == "@SPREADSHEET") {
+    const ReportItem item = reportItemOf(texto);
+    if (item == ReportItem::Sheet) {
         if (!ReportBitmap) {
             ReportBitmap = new platform::TBitmap();
             ReportBitmap->setPixelFormat(platform::pf24bit);
@@ -60,17 +97,24 @@
         canvas.Brush.Color = platform::clWhite;
         canvas.FillRect(platform::TRect{0, 0, width, height});
         // The preview dialog's column box chooses the strips; its page is the one drawn.
-        std::int32_t strips = 1, page = 1;
+        std::int32_t strips = 1;
         if (reports::TF_FImpRel* dialog = reports::TFRel::GetPreviewForm()) {
             strips = std::max(foundation::StrToIntDef(platform::fromQString(dialog->CColunas->currentText()), 1), 1);
-            page = std::max(reports::TFRel::GetCurrentPage(), 1);
         }
-        const std::int32_t pages = DrawSheetStrips(canvas, width, height, strips, page);
+        const std::int32_t pages = DrawSheetStrips(canvas, width, height, strips, reportPage());
         reports::TFRel::SetPageCount(pages);
         imagem.Draw(x1, y1, *ReportBitmap);
-    } else if (key == "@DATAHORA" || key == "@DATETIME") {
+    } else if (item == ReportItem::DateTime) {
         texto = foundation::FormatDateTime(foundation::GetDateFormatPattern() + " hh:nn", foundation::Now());
-    } else if (!texto.empty() && texto[0] == '#') {
+    } else if (item == ReportItem::Date) {
+        texto = foundation::FormatDateTime(foundation::GetDateFormatPattern(), foundation::Now());
+    } else if (item == ReportItem::Time) {
+        texto = foundation::FormatDateTime("hh:nn", foundation::Now());
+    } else if (item == ReportItem::Page) {
+        texto = std::to_string(reportPage());
+    } else if (item == ReportItem::File) {
+        texto = nameWithoutFolder(FileName);
+    } else if (item == ReportItem::Header) {
         // Header files come from other programs too: the keys before the
         // first section and those under "[]" are all the unnamed section.
         const foundation::IniFile header(foundation::ResolveIniFileName(headerFileOf(FileName)));
